The texts that concern the interface language are taken literally, white space included. A code typed into the change-language dialog as " fr_FR " is stored with its blanks, and leading blanks use up the 33 bytes a code may have. A shortcut string that starts with a blank makes the space character a change-language key and hides the intended one. White space around a language code and around a shortcut string should not count, and a shortcut string with nothing else in it should give the default character. Blanks inside a code stay.

SetLanguageCode copies whatever it receives into a buffer of kLanguageCodeSize bytes through GetCStringOrEmpty and makes the result the context's languageCode_. The only adjustment is the limit of 33 bytes with no split double-byte character at the end. The change-language dialog passes the contents of its text buffer straight to this function, so a stray blank from typing or pasting becomes part of the code. Whatever later looks up resources by this code probably compares it as text, in which case " fr_FR" names a language that nobody provides.

IsLanguageDialogKey has the same literalness in a smaller form. It fetches three strings from the list kShortcutList and looks at the first byte of each. A localiser who writes " x" for index 8 gets the space character as a shortcut, while 'x' does nothing and '/' is no longer accepted for that index either. A string of one blank has the same effect, although it is as good as empty to the person who wrote it. An accidental blank should not be able to turn the space character into a command, so I treat these strings like the code.

Both functions need one operation: dropping white space at the two ends of a ZEKString. I put it in the anonymous namespace as TrimWhiteSpace, since nothing outside this file needs it. It relies on IsSpaceAt, Length and Erase, which ZEKString already offers and which act on the current form, so 8-bit and UTF-16 text go through the same code. Working on a char buffer instead would need a separate definition of white space and would come too late for the 33-byte limit.

The order matters in SetLanguageCode. If I only trimmed the finished buffer, leading blanks would still have pushed real characters out of it. So I copy the argument, trim the copy, and only then let GetCStringOrEmpty cut it. The cut can end right after a blank inside the text, which then becomes a trailing one, so the stored string is trimmed a second time. That second pass finds nothing to do for a code of ordinary length.

Take " fr_FR " as an example, seven bytes long. Today all seven bytes are stored, and with the change the stored code is "fr_FR", five bytes. With thirty blanks in front of "fr_FR", today's cut keeps the blanks and "fr_", while the new order keeps "fr_FR" whole. For the second pass, think of 32 letters, a blank and another letter: the cut keeps the 32 letters and the blank, and the trim leaves the 32 letters.

For the shortcuts, suppose index 8 gives " x". Today IsLanguageDialogKey(' ') is true, and 'x' matches only if another index happens to supply it. Afterwards 'x' matches and the space does not. If index 8 gives a single blank, the trimmed text is empty, first[0] is zero, and the existing fallback makes '/' match. Strings such as "x" or an empty one behave as before, because there is nothing to trim.

The edge cases are few. A code of white space alone becomes empty, which is what an empty argument already gives, so it needs no new rule. I considered falling back to the region's language there, but that would give the empty code a new meaning, and callers may rely on the present one. Blanks between other characters stay, because I cannot tell a typing slip from an odd but intended name. I also leave upper and lower case alone, since folding it would be a separate decision about how codes are compared.

Listeners are still told on every call, including when the trimmed code equals the stored one. The comment in SetLanguageCode says that this repetition is deliberate, and trimming is no reason to change it. Callers do notice one thing: reading the code back after setting a padded one gives the trimmed text. The argument itself is a const reference and is not touched, because the trimming works on a copy. The comment in IsLanguageDialogKey that says only the first byte counts has to mention the white space, or it would be wrong.

Tests should pin the stored text for a code with blanks on both sides, for one whose leading blanks exceed the limit, for one where the cut falls just after an inner blank, and for a blank-only code. A code with an inner blank well below the limit should come back unchanged. For the shortcuts, a string " x" should accept 'x' and refuse the space, and a blank-only string should accept its default character. A UTF-16 code with blanks is worth one case too, since it takes the other form of ZEKString. I still have to check which characters IsSpaceAt counts as white space beyond the plain blank, so the tests should keep to blanks and perhaps tabs.

@@ -1,5 +1,6 @@
 // Indexed strings, localisation, the language code and the change-language shortcut characters.
 #include <array>
+#include <cstddef>
 
 #include "frame/CStrings.h"
 #include "frame/GlosaStrings.h"
@@ -15,6 +16,19 @@
 constexpr int32_t kUnicodeBufferUnits = 512;
 constexpr int32_t kNarrowBufferBytes = 256;
 constexpr int32_t kShortcutList = -4100;
+
+// Drops the white space at both ends of the text, in the form (8-bit or UTF-16) it has. White
+// space between other characters stays; a text of nothing else becomes empty.
+void TrimWhiteSpace(ZEKString& text) {
+  const std::size_t length = text.Length();
+  std::size_t end = length;
+  while (end > 0 && text.IsSpaceAt(end - 1)) --end;
+  if (end < length) text.Erase(end, length - end);
+
+  std::size_t start = 0;
+  while (start < end && text.IsSpaceAt(start)) ++start;
+  if (start > 0) text.Erase(0, start);
+}
 
 }  // namespace
 
@@ -52,10 +66,17 @@
 }
 
 void ZEKContext::SetLanguageCode(const ZEKString& code) {
+  // Codes are also typed by hand, so white space around one does not count. It goes before the
+  // cut, so that leading blanks take no room from the code itself.
+  ZEKString trimmed = code;
+  TrimWhiteSpace(trimmed);
   // At most 33 bytes, never ending in the first byte of a double-byte character.
   char kept[kLanguageCodeSize];
-  GetCStringOrEmpty(code, kept, kLanguageCodeSize);
-  languageCode_ = ZEKString(kept);
+  GetCStringOrEmpty(trimmed, kept, kLanguageCodeSize);
+  // The cut may fall just after a blank inside the text, which is then a trailing one.
+  ZEKString stored(kept);
+  TrimWhiteSpace(stored);
+  languageCode_ = stored;
   // There is no test for an equal code here, unlike in SetDefaultUnits: setting the same code
   // again tells the listeners again.
   ZEKContextListener::ForEach(
@@ -68,11 +89,13 @@
     char fallback;
   };
   static constexpr Shortcut kShortcuts[] = {{4, '`'}, {8, '/'}, {11, '='}};
-  // The strings are fetched anew on each call and only their first byte counts. If index 8 gives
-  // an empty string, '/' matches; if it gives "x", then 'x' matches in its place.
+  // The strings are fetched anew on each call and only their first byte after any white space
+  // counts, so a blank is never a shortcut. If index 8 gives an empty or blank string, '/'
+  // matches; if it gives "x" or " x", then 'x' matches in its place.
   for (const Shortcut& shortcut : kShortcuts) {
     ZEKString text;
     GetIndexString(plugin_, kShortcutList, shortcut.index, text);
+    TrimWhiteSpace(text);
     char first[2];
     text.GetCString(first, sizeof first);
     if (character == (first[0] != '\0' ? first[0] : shortcut.fallback)) return true;
